When saving the spins or exporting the CSV fails, the message gives only the path and the reason. A user who picked an existing file cannot tell whether its earlier contents survived, or whether the spins are still there to be saved again. If the folder itself has gone, the message does not single it out.

The error text should keep its present sentence, then add what is known: the folder is missing or unreachable, or the earlier file is intact; and the session's spins remain, with a suggestion to try elsewhere. Success and cancellation should read as they do today.

A failed write ends in the last return of `told`, which fills `notDone` with the printable path and `result.error`. The user learns where the write was going and why it stopped. The sentence says nothing about the state things are in afterwards, and that is what decides the user's next move.

Two questions stay open after a failure. The first is about the destination. A save dialog normally asks before an existing file is replaced, so the user may have just agreed to lose the old contents when the error appears. The second is about the spins themselves: the message says they were not saved, which can be read as saying they are gone.

Both answers are already known to the program. `writeInSlices` goes through a temporary file that replaces the target only once it is complete, and its contract says a failure leaves whatever was there untouched. The session is only read by these functions, so no failure here can remove a spin from it. The message just has to say so.

I keep the present sentence exactly as it is, at the start of the error, and append further sentences, each on its own line. Anything that looks for the path or the reason in the text still finds them. A test that compares the whole error string for equality would need its expected text extended, so I should check whether one exists. The text also becomes multi-line, which probably suits a message box.

For the destination I look at the path after the write has failed, not before it starts. Looking afterwards describes what the user will find now. If a drive is unplugged during the write, an earlier check would promise an intact file on a folder that can no longer be reached. Given the contract of `writeInSlices`, a regular file still at that path is the earlier one, so calling it intact is justified. I use `isFile` and not a plain existence test, because a directory with that name is not an earlier file.

The folder check comes first and excludes the file sentence. `QDir::exists` is false for a deleted folder, and it can also be false when the way to the folder is barred, so the wording is « introuvable ou inaccessible » and does not claim a deletion. I considered testing the folder with `QFileInfo::isWritable` as well, to announce a refusal of rights. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that test could accuse a healthy folder. The reason in `result.error` is the better source for that case, and when neither check applies the destination sentence is simply left out.

For the spins, the sentence must agree in number. With one spin it is « Le tirage reste dans la session », with several it is « Les 3 tirages restent dans la session », where `frenchCount` supplies the number and the noun. With zero spins there is nothing to reassure about, so the sentence is omitted. The suggestion says « essayez » because another folder or name may fail too, for instance on a full disk.

The suggestion needs an infinitive that differs between saving and exporting. Adding it as one more `QString` parameter would give `told` four strings in a row, counting the path, and two of them swapped would still compile. I group the three texts that vary in a small `Wording` struct in the anonymous namespace, and each caller fills it in place. Both infinitives begin with a vowel, so the singular form can write « l' » before either one, and the struct's comment records that constraint.

Take three spins saved to `/srv/jeu/t.txt`, which already exists, with a reason of « accès refusé ». Today the error is « Les tirages n'ont pas été enregistrés dans « /srv/jeu/t.txt » : accès refusé. » and nothing more. With the change that sentence is followed by « Le fichier qui s'y trouvait déjà est intact. » and then by « Les 3 tirages restent dans la session : essayez de les enregistrer dans un autre dossier ou sous un autre nom. »

Take next a single spin exported to `/srv/absent/t.csv`, where `/srv/absent` does not exist. The present text is only « L'export n'a pas été écrit dans « /srv/absent/t.csv » : » and the reason. The new text adds « Le dossier « /srv/absent » est introuvable ou inaccessible. » and « Le tirage reste dans la session : essayez de l'exporter dans un autre dossier ou sous un autre nom. » The path and the folder both go through `printableText`, so control characters in a name cannot break the lines apart. The additions are concatenated after `notDone.arg` has run, so a percent sign in a folder name is never taken for a placeholder.

The other outcomes do not move. A successful write still returns the line from `writtenLine` with an empty error. A result that is neither written nor carries an error still returns an empty `Written` before any of the new sentences is built, so a user who gives up sees no message. The `Written` struct keeps its shape, and the closing question is not involved.

A test can drive this through `setSaveChooser`, which answers with a path and needs no dialog. A path in a missing folder should give an error that begins with the present sentence, names the folder, omits the file sentence and gives the spin count, for one spin and for several, from both `saveSpins` and `exportCsv`. The intact-file case needs a file in a folder that refuses writes, which depends on the platform and on the rights of the account running the test. There the test should also read the file back and compare its contents. An empty session with a failing path should give no sentence about spins.

@@ -3,8 +3,9 @@
  * left behind. The two writes take one path. askSavePath offers a dated name in the remembered
  * folder and remembers the folder chosen. writeInSlices writes up to session.lastRow() rows
  * through a callback that fills a string for each slice. told turns the WriteResult into a
- * Written. The session is only read here. Showing the status or the error, and marking the board
- * saved, are left to the caller.
+ * Written; after a failure its error also says what became of the destination and of the spins.
+ * The session is only read here. Showing the status or the error, and marking the board saved, are
+ * left to the caller.
  */
 #include "ui/board/sessionfiles.h"
 
@@ -45,6 +46,14 @@
     return folder.filePath(name);
 }
 
+// The texts that differ between saving and exporting. They travel together, by name, so that one
+// is not passed for another.
+struct Wording {
+    QString done;    // the participle of the status line, without a plural "s"
+    QString retry;   // the infinitive of the advice; it starts with a vowel, as "l'" may precede it
+    QString notDone; // the failure: %1 is the path, %2 the reason
+};
+
 // What the status bar says of a write: how many spins went into which file.
 QString writtenLine(std::int64_t spins, const QString &path, const QString &done)
 {
@@ -57,21 +66,55 @@
              printableText(QFileInfo(path).fileName()));
 }
 
+// What is found at the destination after a failed write, on a line of its own. Empty when there
+// is nothing certain to add to the reason.
+QString destinationLine(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    // Without the folder no file name will do, so the folder is named by itself.
+    if (!folder.exists())
+        return QStringLiteral("\nLe dossier « %1 » est introuvable ou inaccessible.")
+            .arg(printableText(folder.absolutePath()));
+    // writeInSlices replaces a file only once the new one is complete, so a file found here after a
+    // failure is the earlier one, whole.
+    if (target.isFile())
+        return QStringLiteral("\nLe fichier qui s'y trouvait déjà est intact.");
+    return {};
+}
+
+// That a failed write took no spin away, and what to try next, on a line of its own. Empty for a
+// session without spins.
+QString spinsKeptLine(std::int64_t spins, const QString &retry)
+{
+    if (spins < 1)
+        return {};
+    if (spins == 1)
+        return QStringLiteral("\nLe tirage reste dans la session : essayez de l'%1 dans un autre "
+                              "dossier ou sous un autre nom.")
+            .arg(retry);
+    return QStringLiteral("\nLes %1 restent dans la session : essayez de les %2 dans un autre "
+                          "dossier ou sous un autre nom.")
+        .arg(frenchCount(spins, QStringLiteral("tirage"), QStringLiteral("tirages")), retry);
+}
+
 // What a write of the whole session tells the user: a line for the status bar once written,
-// the reason when not, nothing when the user gave up before the first byte.
+// the reason and what is left when not, nothing when the user gave up before the first byte.
 SessionFiles::Written told(const WriteResult &result, std::int64_t spins, const QString &path,
-                           const QString &done, const QString &notDone)
+                           const Wording &words)
 {
     // A successful write gives a status line and no error.
     if (result.written)
-        return {true, writtenLine(spins, path, done), {}};
+        return {true, writtenLine(spins, path, words.done), {}};
     // A failed write with no error text means the user gave up before the first byte. The default
     // Written then has both strings empty, and the caller shows nothing.
     if (result.error.isEmpty())
         return {};
     // The failure message names the full path, unlike the status line, so the user can see which
-    // folder refused the write.
-    return {false, {}, notDone.arg(printableText(path), result.error)};
+    // folder refused the write. The other lines are joined on after arg() has run, so a "%" in a
+    // folder's name is not taken for a placeholder.
+    const QString reason = words.notDone.arg(printableText(path), result.error);
+    return {false, {}, reason + destinationLine(path) + spinsKeptLine(spins, words.retry)};
 }
 
 } // namespace
@@ -110,8 +153,9 @@
         });
     // The count in the status line is session.lastRow(), the whole session, whatever the slices
     // were.
-    return told(result, session.lastRow(), path, QStringLiteral("enregistré"),
-                QStringLiteral("Les tirages n'ont pas été enregistrés dans « %1 » : %2."));
+    return told(result, session.lastRow(), path,
+                {QStringLiteral("enregistré"), QStringLiteral("enregistrer"),
+                 QStringLiteral("Les tirages n'ont pas été enregistrés dans « %1 » : %2.")});
 }
 
 SessionFiles::Written SessionFiles::exportCsv(const roulette::Session &session) const
@@ -131,8 +175,9 @@
                               roulette::appendCsvRow(out, s, session.outcome(s), tally);
                           });
                       });
-    return told(result, session.lastRow(), path, QStringLiteral("exporté"),
-                QStringLiteral("L'export n'a pas été écrit dans « %1 » : %2."));
+    return told(result, session.lastRow(), path,
+                {QStringLiteral("exporté"), QStringLiteral("exporter"),
+                 QStringLiteral("L'export n'a pas été écrit dans « %1 » : %2.")});
 }
 
 SessionFiles::Leaving SessionFiles::askBeforeLeaving(std::int64_t unsaved) const
